The IOP-clock test that promises each write is heard at the frame of its IOP time "however the slices fall" does not live up to its name. The clock always ticks at the very cycle where a key-on or key-off is written, and there is one fixed run of slice sizes, none longer than 1 ms. A write that failed to bring the mix up to its own time would go unnoticed. The notes should be written in the middle of slices, under several slice lengths from less than a frame to 20 ms, and sound the same each time.

The name of EachWriteIsHeardAtTheFrameOfItsIopTimeHoweverTheSlicesFall makes a strong claim, and the way the rig moves its clock does not support it. runTo advances cycles by the next slice size, clamps the result to the target cycle with std::min, and then calls spu->tick(). The last pass of that loop therefore always ticks at the target itself. When keyOn follows, the tick has already mixed everything up to that cycle, so the write has no frames left to catch up on.

The numbers for the first note show this. Its key-on is written at 50 * 36,864 + 7, which is cycle 1,843,207. Under the present lines the final tick happens at 1,843,207 and mixes up to 2,400 frames, at 768 cycles a frame. The key-on write then has zero frames to mix. If writeRegister stopped catching up before it applied a value, this test would probably still pass, although the header describes that catch-up as the reason a write takes effect at its own time.

The second weakness is the slice table. It is a static array inside runTo, with sizes from 512 to 36,864 cycles, so no stretch between ticks exceeds 1 ms, or 48 frames. The comment above the score speaks of ticks "that fall wherever its slices end", but a single fixed pattern is one sample of that. Making the sizes a member of IopClockRig, with the same eight values as the default, lets a test choose them and leaves tests that do not touch it with the slices they have today.

I do not want to drop the final tick from runTo. The playback ends with runTo(2400 * kCyclesPerMs), and a count of frames taken right after such a call probably needs the tick that completes it. I prefer a second method, runInto, which ticks at the start of each slice and then sets cycles to the requested cycle without ticking there, unless a slice happens to start at that cycle. This also matches the header, which says the IOP calls tick() at the start of every slice. The position of the next slice has to persist between calls, because otherwise each write would begin a fresh slice and the pattern would restart at every note.

With runInto and the default sizes, one round of the eight slices is 180,967 cycles, so the last tick before the first key-on is at 1,809,670. At that point 2,356 frames are mixed, and the write itself has to mix the remaining 44. With slices of 20 ms the last tick is at 1,474,560, or frame 1,920, and the write has to mix 480 frames. A write that did not catch up would then be heard 10 ms early, which a check on note positions can detect.

The persistent slice start needs care when the two methods are used together. After a runTo, cycles may be past the stored start, and ticking there would move the IOP's clock backwards. Taking the larger of the stored start and cycles on entry prevents that, and it changes nothing between consecutive runInto calls, because the stored start is then already beyond cycles. I keep the longest slice at 20 ms on purpose: a jump far beyond the mixer's limits gives up frames, and that is a different behaviour from the one this test is about.

To run the body several times I turn it into a function that takes the rig, and keep the test under its existing name as the caller. That avoids reindenting the body or moving to a parameterized suite, which would change the test's name for anyone filtering on it. An ASSERT inside the function returns from that one playback only, so SCOPED_TRACE names the slice lengths a failure belongs to and the remaining lengths still run.

The body's own checks probably pin each note to its frame, but they look at onsets, not at every sample. So the caller also compares the whole recording under each set of slices with the one made with the default sizes. That follows from the contract in the header: one frame for every 768 cycles, with writes applied at the frame of their time, leaves no room for slice length to alter the sound. The sets cover several ticks within a frame, a spacing one cycle short of a frame so that ticks drift across frame boundaries, 20 ms at a time, and short slices followed by a long one.

@@ -153,6 +153,10 @@
     std::unique_ptr<AudioFrameRing> ring = std::make_unique<AudioFrameRing>(false);
     uint64_t cycles = 0;
     std::vector<int16_t> left;  // every frame the ring received, left side
+    // The sizes of the IOP's slices in cycles, taken in turn.
+    std::vector<uint64_t> slices = {36'864, 512, 20'000, 36'864, 3'000, 36'864, 36'864, 9'999};
+    uint64_t sliceStart = 0;  // where runInto's next slice starts
+    size_t sliceCount = 0;    // the slices runInto has started
 
     IopClockRig() {
         spu->setOutputRing(ring.get());
@@ -164,22 +168,35 @@
             for (uint32_t i = 0; i < m; ++i) left.push_back(int16_t(uint16_t(frames[i])));
         }
     }
-    // The IOP's clock moves to cycle in slices whose sizes vary, with a tick
-    // at each, as the IOP's slices fall; nothing but the tick mixes meanwhile.
-    void runTo(uint64_t cycle) {
-        static const uint64_t slices[] = {36'864, 512, 20'000, 36'864, 3'000, 36'864, 36'864, 9'999};
-        for (size_t k = 0; cycles < cycle; ++k) {
-            cycles = std::min(cycle, cycles + slices[k % 8]);
+    // The IOP's clock moves to cycle with a tick at the start of every slice,
+    // but none at cycle itself unless a slice starts there: what the IOP does
+    // next falls within the slice.
+    void runInto(uint64_t cycle) {
+        sliceStart = std::max(sliceStart, cycles);
+        while (sliceStart <= cycle) {
+            cycles = sliceStart;
             spu->tick();
             collect();
+            sliceStart += slices[sliceCount++ % slices.size()];
+        }
+        cycles = cycle;
+    }
+    // The IOP's clock moves to cycle in slices, the last one cut short there,
+    // with a tick at the end of each; nothing but the tick mixes meanwhile.
+    void runTo(uint64_t cycle) {
+        for (size_t k = 0; cycles < cycle; ++k) {
+            cycles = std::min(cycle, cycles + slices[k % slices.size()]);
+            spu->tick();
+            collect();
         }
     }
 };
 
 constexpr uint64_t kCyclesPerMs = 36'864;
 
-TEST(Spu2IopClock, EachWriteIsHeardAtTheFrameOfItsIopTimeHoweverTheSlicesFall) {
-    IopClockRig rig;
+// Plays a score on a fresh rig, in the rig's slices, and checks when each note
+// is heard; rig.left keeps the sound without the lead.
+void playScoreAndCheckNotes(IopClockRig& rig) {
     writeBlocks(*rig.spu, 0x2000, encodeAdpcm(sine(48000.0 / 28.0, 12000, 28), 0x07));  // one looping period
     setUpVoice(*rig.spu, 0, 0, 0x2000, 0x1000);
     rig.collect();
@@ -192,9 +209,9 @@
     // fall wherever its slices end.
     const uint64_t score[] = {50, 270, 490, 710, 1040, 1150, 1370, 2030, 2250};
     for (const uint64_t ms : score) {
-        rig.runTo(ms * kCyclesPerMs + 7);
+        rig.runInto(ms * kCyclesPerMs + 7);
         keyOn(*rig.spu, 0, 0);
-        rig.runTo((ms + 100) * kCyclesPerMs + 300);
+        rig.runInto((ms + 100) * kCyclesPerMs + 300);
         rig.spu->writeRegister(0x1A4, 1);  // key off
     }
     rig.runTo(2400 * kCyclesPerMs);
@@ -220,6 +237,29 @@
     }
 }
 
+TEST(Spu2IopClock, EachWriteIsHeardAtTheFrameOfItsIopTimeHoweverTheSlicesFall) {
+    IopClockRig varied;  // the rig's own slices
+    playScoreAndCheckNotes(varied);
+
+    struct Pattern {
+        const char* name;
+        std::vector<uint64_t> slices;
+    };
+    const Pattern patterns[] = {
+        {"several ticks within a frame", {250}},
+        {"a cycle short of a frame", {Spu2::kIopCyclesPerFrame - 1}},
+        {"20 ms at a time", {20 * kCyclesPerMs}},
+        {"short slices, then 15 ms", {100, 100, 100, 15 * kCyclesPerMs}},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        IopClockRig rig;
+        rig.slices = pattern.slices;
+        playScoreAndCheckNotes(rig);
+        EXPECT_TRUE(rig.left == varied.left) << "the slices changed the sound";
+    }
+}
+
 TEST(Spu2IopClock, WhatTheIopReadsBackIsTheStateAtItsOwnTime) {
     // The same voice on a clocked SPU2, read at IOP times with no tick in
     // between, and on one mixed by hand for exactly as many frames.
